The listener tests start curl with a single request per run, so nothing in them covers a client that sends a second request over a connection it already holds. A fault in how one reply ends and the next begins would go unnoticed. Please cover several requests in one curl run: context creation and the device list should be shown to share one connection, and a request after a refused one should still be served. Rendering should also be covered for two waveform contexts of different sizes in one run. Existing expectations must stay in force.

The curl helper starts one child process, lets the listener accept while that process runs, and returns the text that curl prints. The write-out format is fixed to "|%{http_code}", so the tests learn the body and the status of a reply, but nothing about the connection it came over. The file comment describes the same habit: each request is sent with its own curl child process.

That habit leaves a gap in what a test of the listener ought to cover. The connection thread in the program is declared to read its requests one after another, and the request parser is kept for a whole connection. A run with a single request only reaches the first turn of that work. If the length of the first reply were announced wrongly, or if the connection were closed after each reply, the present checks would probably still pass.

The cheapest way to reach the second turn is curl itself. Given several URLs in one run, it sends them in sequence and reuses the open connection when the server allows it. It also applies the write-out format after each transfer, and the variable num_connects tells how many new connections that transfer needed. No hand-written socket client is needed, and curl remains an independent judge of whether the replies are well-formed HTTP.

So I give curl a second parameter, writeOut, whose default is the format in use today. Calls that pass only arguments print exactly what they print now, which means their expected texts need no change. I prefer this to adding the connection count to every reply, because that would force a rewrite of most of the existing expectations without making any of them stronger.

The create requests make a good first example. Today a run with the session URL alone gives "|201", and it would give the same text if the listener hung up straight afterwards. With the three create URLs in one run and the format "|%{http_code}|%{num_connects};", the expected text is "|201|1;|201|0;|201|0;". A listener that closed the connection after every reply would give "|201|1;" three times and fail the check. Because each context depends on the one created before it, three 201 replies also show that the requests are served in order.

Those replies have empty bodies, so they say little about where a body ends. The device list does have a body, and asking for it twice in one run puts two bodies on the same connection. For the expected text I use the in-process request function get, which sends the same path through the render role's dispatch. A small helper, curlText, puts such a reply into the form that curl prints. If that form is D, the run must give D, "|1;", D again and "|0;".

Comparing with the in-process reply is also stricter than looking for one fragment. It requires the listener to deliver the body byte for byte, without naming devices or memory limits that differ from machine to machine. I still check that the in-process text contains the choosed_for_render mark set to true, because otherwise two equally wrong replies could agree with each other.

A refused request deserves its own line. The program answers a path without a route with 400 and "unknown request", so a run that asks for "/nothing" and then creates session 2 must print "unknown request|400|201". I do not count connections here. A server may reasonably close a connection after an error, and curl then opens another one; what matters to the client is that the next request is served.

The waveform test gets the binary counterpart. It now creates render context 8 at 800 by 600 on the same data context, next to context 7 at 1000 by 800. One curl run then renders both, with one output file per URL and the same JSON body posted to each. The printed text changes from "|200" to "|200|200", and the two files must decode to their own sizes. The old check on the 1000 by 800 frame stays, and a mix-up between the two contexts or their replies would now show in the sizes.

I leave the connection count out of the render run as well. The response class has a streaming form whose body ends with the connection, and whether a single PNG ever takes that path still has to be checked in the render handler. The statuses and image sizes hold in either case, so the test does not fix a transport detail that I have not confirmed. Each context is also rendered to PNG just once, so nothing depends on how a repeated render of an unchanged view is answered.

Some comments stop being true and have to follow. curl applies the limit given with -m to each transfer, so the statement that it caps curl at 20 seconds only fits a run with one request; it becomes a cap on each request. The file comment says that each request has its own child process and that each test announces and uploads data. The connection test does neither, so the overview needs to tell the tests apart.

What the new cases should pin down is therefore limited: one connection for the creates and for the repeated device list, intact bodies on that connection, service after a refusal, and separate frames for separate contexts. The change needs no new include, because Reply and get come from the render request header that is already in use. The num_connects variable has been part of curl for a long time, so any curl that the tests are likely to meet should know it.

@@ -1,10 +1,11 @@
 /*
- * Runs the render role's routes through a real HTTP listener on a loopback port, sends each
- * request with a curl child process and checks the "body|status" text that curl prints. Each test
- * first builds the chain of session, page context and data context, then announces data, uploads
- * its raw bytes, and renders or queries against it. The fixture sets up render settings, devices
- * and routes before it listens, and it releases the object cache and devices after the routes are
- * cleared.
+ * Runs the render role's routes through a real HTTP listener on a loopback port, sends the
+ * requests with curl child processes and checks the "body|status" text that curl prints for each
+ * request. The upload and waveform tests first build the chain of session, page context and data
+ * context, then announce data, upload its raw bytes, and render or query against it. The
+ * connection test sends several requests in one curl run and also checks how many connections
+ * they took. The fixture sets up render settings, devices and routes before it listens, and it
+ * releases the object cache and devices after the routes are cleared.
  */
 #include "RenderRequest.h"
 
@@ -68,13 +69,15 @@
         Nimbra::Render::releaseDevices();
     }
 
-    // "body|status" of one bounded curl run while the listener accepts.
-    QByteArray curl(const QStringList &arguments)
+    // "body|status" of one bounded curl run while the listener accepts. Several URLs in the
+    // arguments are requested in turn, and their texts follow each other without a separator;
+    // writeOut replaces the "|status" part after each body.
+    QByteArray curl(const QStringList &arguments, const QString &writeOut = QStringLiteral("|%{http_code}"))
     {
         QProcess process;
-        // -s silences progress, -m 20 caps curl at 20 seconds, and -w appends "|" and the status
-        // code after the body, so an empty 201 reply reads "|201".
-        process.start("curl", QStringList{"-s", "-m", "20", "-w", "|%{http_code}"} + arguments);
+        // -s silences progress, -m 20 caps each request at 20 seconds, and -w appends writeOut
+        // after each body, by default "|" and the status code, so an empty 201 reply reads "|201".
+        process.start("curl", QStringList{"-s", "-m", "20", "-w", writeOut} + arguments);
         if (!process.waitForStarted(10000))
             return QByteArray();
         // The test thread must keep accepting connections while curl runs, so it alternates 20 ms
@@ -86,6 +89,9 @@
     }
 
     static QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+    // An in-process reply in the "body|status" form that curl() gives.
+    static QByteArray curlText(const Reply &reply) { return reply.body + "|" + QByteArray::number(reply.status); }
 
     Nimbra::Render::RequestListener listener;
     QString base;
@@ -137,6 +143,30 @@
     EXPECT_EQ(curl({base + "/dataContext/add/series?id=100"}), "unknown request|400");
 }
 
+TEST_F(RenderListenerTest, OneConnectionServesSeveralRequests)
+{
+    // %{num_connects} is the number of connections curl opened for a request: 1 for the first
+    // request of a run, 0 for one sent on the connection that is already open.
+    const QString withConnects = "|%{http_code}|%{num_connects};";
+    // Each create needs the context before it, so three 201 replies also show that the requests
+    // are served in order.
+    const QStringList creates{base + "/session/create?id=1", base + "/pageContext/create?id=10&session=1",
+                              base + "/dataContext/create?id=100&pageContext=10&session=1"};
+    EXPECT_EQ(curl(creates, withConnects), "|201|1;|201|0;|201|0;");
+
+    // The device list has a body, so the second reply is read correctly only if the first one ends
+    // where its header says. Both must match the in-process reply byte for byte.
+    const QByteArray devices = curlText(get("/device/info"));
+    EXPECT_TRUE(devices.contains("\"choosed_for_render\": true")) << devices.constData();
+    const QString info = base + "/device/info";
+    const QByteArray twice = devices + "|1;" + devices + "|0;";
+    EXPECT_EQ(curl({info, info}, withConnects), twice);
+
+    // A refused request does not keep the next one of the run from being served. Whether the
+    // connection survives the refusal is left open.
+    EXPECT_EQ(curl({base + "/nothing", base + "/session/create?id=2"}), "unknown request|400|201");
+}
+
 TEST_F(RenderListenerTest, WaveformFramesAndColourErrors)
 {
     EXPECT_EQ(curl({base + "/session/create?id=1"}), "|201");
@@ -173,6 +203,12 @@
                                     base + "/dataContext/upload/samples?id=100&uid=" + QUrl::toPercentEncoding(uid)});
     ASSERT_TRUE(stored.endsWith("|200")) << stored.constData();
 
+    // Render context 8 shows the same waveform as context 7 below, at a smaller size.
+    const QJsonObject createSmaller{{"size", QJsonObject{{"w", 800}, {"h", 600}}}, {"waveform", ecg.toJson()}};
+    const QByteArray createdSmaller = curl({"--data-binary", compact(createSmaller),
+                                            base + "/render/create?id=8&session=1&dataContext=100&type=waveform"});
+    EXPECT_TRUE(createdSmaller.endsWith("|201")) << createdSmaller.constData();
+
     const QJsonObject create{{"size", QJsonObject{{"w", 1000}, {"h", 800}}}, {"waveform", ecg.toJson()}};
     const QByteArray created =
         curl({"--data-binary", compact(create), base + "/render/create?id=7&session=1&dataContext=100&type=waveform"});
@@ -181,10 +217,15 @@
     // A grid colour given alone is refused, and the message names the background colour.
     EXPECT_EQ(curl({"--data-binary", R"({"color":{"grid":"#00ff00"}})", render}), "invalid background color|400");
     const QString png = QDir(folder.path()).filePath("frame.png");
-    // -o writes the body to the file, so stdout holds only "|200".
-    EXPECT_EQ(curl({"-o", png, "--data-binary", R"({"image_format":"png"})", render}), "|200");
-    // The PNG takes the width and height from the size in the create request.
+    const QString smallerPng = QDir(folder.path()).filePath("smaller.png");
+    // The first -o belongs to the first URL and the second to the second, while the JSON body is
+    // posted to both. The images go to the files, so stdout holds only the two statuses.
+    EXPECT_EQ(curl({"-o", png, "-o", smallerPng, "--data-binary", R"({"image_format":"png"})", render,
+                    base + "/render/render?id=8&session=1"}),
+              "|200|200");
+    // Each PNG takes the width and height from the size in its context's create request.
     EXPECT_EQ(QImage(png, "PNG").size(), QSize(1000, 800));
+    EXPECT_EQ(QImage(smallerPng, "PNG").size(), QSize(800, 600));
 }
 
 } // namespace
